The explosion test plays its effect template with just one stop action, the one that removes the object at the end. Content can also ask for the object to be disabled or left alone, and neither choice is read from a template and played to its end here. An effect meant for reuse could therefore vanish, or stay active when it should switch off, without this test failing. Please cover both choices from content, including that a disabled explosion bursts again when reactivated. These runs should also fail on any logged line, as the existing one does.

The existing test instantiates the explosion, steps it and ends with `EXPECT_FALSE(alive)`, because the template's stop action is 2, which is `ParticleSystemStopAction::Destroy`. The enum has two more values, `None = 0` and `Disable = 1`, and content selects them by the same number. Both of them keep the object, so a test that ends in self-removal says nothing about them.

The gap matters most for `Disable`. An effect that switches itself off is one that a game can keep and activate again, and `playOnAwake` is documented as playing whenever the object becomes active. Two things have to hold for that to work: the finished effect must leave an inactive but living object, and activating that object must restart the burst from the beginning of its cycle. `None` has a simpler contract, namely that the particles end while the object stays active.

I could instantiate the present template and assign `burst->stopAction` afterwards. That would exercise the particle system, but it would bypass the reading of the value from content, which is the purpose of this file. Two more full JSON templates would avoid that problem, but they would repeat the whole explosion in order to vary one number. I prefer to derive the text from `kExplosion` by replacing the number after `"stopAction"`. If somebody later rewrites that field, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly playing the unmodified effect.

With three tests, the setup needs a shared home. The current test calls `RegisterFxComponents()`, creates a `World` and a `LogCapture`, and loops over the captured lines at its end. A fixture named `FxRegistration` keeps the suite and test names as they are and holds these pieces. Registration goes into `SetUpTestSuite`, so it runs once for the suite and still precedes every parse. I have not checked whether registering the same types repeatedly is harmless, and this arrangement means that the new tests do not depend on it.

The member order in the fixture matters. `world` is declared before `log`, which matches the present order of the local variables, so the capture still starts after the world exists and is destroyed before it. The log loop moves to `TearDown`, which runs while both members are alive. There is one small gain: today a failed `ASSERT_TRUE` returns before the loop and hides the captured lines, whereas `TearDown` still reports them, and those lines may explain the failure.

Take the value 1 as an example. At present the file never parses it, so a wrong mapping of 1 goes unnoticed here. In the new test, `ExplosionWithStopAction(1)` must arrive as `Disable`. After 60 frames `activeSelf()` is still true, since the smoke is not done. After 60 more, `alive` is true and `activeSelf()` is false. Then `SetActive(true)` and one `Step()` must give 40 particles again, the count of the burst at time 0.

Now take the value 0. It must arrive as `None`, and after 120 frames the object must be alive and active while `burst->IsAlive()` is false. That call includes the child systems by default, so it also shows that the smoke has ended. Without it, the test could pass on an effect that simply never finishes. For the value 2, the existing test gains a direct check that the number arrives as `Destroy`, next to the similar check on `simulationSpace`, so a failure can be traced either to reading or to playing.

The check at 60 frames is there because the stop action is documented to wait until the child systems are done. Without it, an object disabled as soon as its own burst ended would look correct at 120 frames. I hold a `Ref<GameObject>` and use `ASSERT_TRUE(alive)` before touching `boom` at the end, because a wrongly destroyed object would leave a dangling raw pointer.

For the replay I assert only the burst's particle count. It is exact, because the emission rate of the burst system is 0 and its earlier particles are long dead. The smoke emits gradually, so one step after reactivation its count would say little. The opening comment of the file also has to change, since it describes self-removal as the only ending.

@@ -1,11 +1,14 @@
 /*
  * Builds a complete explosion from JSON and plays it to its end, proving that the registered
  * effect components can be read from content and work together. The template is parsed,
- * instantiated and inspected, then stepped through its burst, its smoke and its self-removal. A
- * log capture spans the whole run, so an effect that plays correctly but logs anything still
- * fails.
+ * instantiated and inspected, then stepped through its burst, its smoke and its self-removal.
+ * Variants of the template with the other stop actions show that the object is kept instead, and
+ * that a disabled one can play again. A log capture spans each run, so an effect that plays
+ * correctly but logs anything still fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Content.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// An explosion effect as the content writes it: a one-shot burst with a fading smoke child.
+// An explosion effect as the content writes it: a one-shot burst with a fading smoke child. Its
+// stop action, 2, removes the object at the end.
 constexpr const char* kExplosion = R"({"root": {"name": "Explosion", "components": [
     {"type": "ParticleSystem", "loop": false, "duration": 0.5, "emissionRate": 0,
      "bursts": [{"time": 0, "count": 40}], "startLifetime": 0.4, "startSpeed": 12, "startSize": 0.5,
@@ -29,12 +33,32 @@
      "useSizeOverLifetime": true, "sizeOverLifetime": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]}},
     {"type": "LineRenderer", "positions": [[0, 0, 0], [0, 2, 0]], "startWidth": 0.3, "endWidth": 0.1, "useWorldSpace": false}]}]}})";
 
-TEST(FxRegistration, AnEffectTemplatePlaysAsAWhole) {
-    // The template refers to its components by type name, so they have to be registered before it
-    // is parsed.
-    RegisterFxComponents();
+// The same explosion with another stop action, given as the number that content holds. Throws,
+// and so fails the test, if the template no longer writes the field this way.
+std::string ExplosionWithStopAction(int action) {
+    std::string text = kExplosion;
+    const std::string written = "\"stopAction\": 2";
+    text.replace(text.find(written), written.size(), "\"stopAction\": " + std::to_string(action));
+    return text;
+}
+
+// Gives each test its own world and a log capture over its whole run.
+class FxRegistration : public testing::Test {
+protected:
+    // The templates refer to their components by type name, so these have to be registered before
+    // any template is parsed.
+    static void SetUpTestSuite() { RegisterFxComponents(); }
+    // Reports each captured line as its own failure, so the test output shows the text and not
+    // just a count.
+    void TearDown() override {
+        for (auto& l : log.lines()) ADD_FAILURE() << l.text;
+    }
+
     World world;
     LogCapture log;
+};
+
+TEST_F(FxRegistration, AnEffectTemplatePlaysAsAWhole) {
     std::string error;
     Prefab fx = Prefabs::FromJsonText("Explosion", kExplosion, &error);
     ASSERT_TRUE(fx) << error;
@@ -48,6 +72,7 @@
     ASSERT_TRUE(burst && smoke && line);
     // The template writes the space as the number 1, which must arrive as World.
     EXPECT_EQ(burst->simulationSpace, ParticleSystemSimulationSpace::World);
+    EXPECT_EQ(burst->stopAction, ParticleSystemStopAction::Destroy);
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_FLOAT_EQ(line->startWidth, 0.3f);
     EXPECT_TRUE(smoke->isPlaying()) << "started with the root";
@@ -70,9 +95,45 @@
     EXPECT_TRUE(alive) << "the stop action waits for the child systems";
     world.Run(60);
     EXPECT_FALSE(alive) << "the one-shot removed its object once done";
-    // Reports each captured line as its own failure, so the test output shows the text and not
-    // just a count.
-    for (auto& l : log.lines()) ADD_FAILURE() << l.text;
+}
+
+TEST_F(FxRegistration, ADisablingEffectPlaysAgainWhenReactivated) {
+    std::string error;
+    Prefab fx = Prefabs::FromJsonText("DisablingExplosion", ExplosionWithStopAction(1), &error);
+    ASSERT_TRUE(fx) << error;
+    GameObject* boom = Instantiate(fx, Vector3(0, 3, 0), Quaternion::identity());
+    Ref<GameObject> alive(boom);
+    auto* burst = boom->GetComponent<ParticleSystem>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->stopAction, ParticleSystemStopAction::Disable);
+
+    world.Run(60);  // 1 s: the burst is over, the smoke is not
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(boom->activeSelf()) << "the stop action waits for the child systems";
+    world.Run(60);
+    ASSERT_TRUE(alive) << "disabled, not removed";
+    EXPECT_FALSE(boom->activeSelf());
+
+    // Becoming active plays the effect from the start, so its burst comes again in full.
+    boom->SetActive(true);
+    world.Step();
+    EXPECT_EQ(burst->particleCount(), 40);
+}
+
+TEST_F(FxRegistration, AnEffectWithoutAStopActionLeavesItsObjectActive) {
+    std::string error;
+    Prefab fx = Prefabs::FromJsonText("LastingExplosion", ExplosionWithStopAction(0), &error);
+    ASSERT_TRUE(fx) << error;
+    GameObject* boom = Instantiate(fx, Vector3(0, 3, 0), Quaternion::identity());
+    Ref<GameObject> alive(boom);
+    auto* burst = boom->GetComponent<ParticleSystem>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->stopAction, ParticleSystemStopAction::None);
+
+    world.Run(120);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(boom->activeSelf());
+    EXPECT_FALSE(burst->IsAlive()) << "the burst and the smoke are both over";
 }
 
 }  // namespace
